The space transfer's movie 19 shows only the buoy's light growing, and it ends with the light at its largest. No ship appears in it, so someone watching cannot tell that a ship is carried from one place to another, although that is what the buoy does. Make the movie tell the whole transfer: the ship waiting behind the buoy, the light reaching out over it, then the ship standing beside the buoy as the light sinks again. Distances should match the scene's own layout. The movie's length, tone and palette colours should stay as they are.

The movie that `transfer_movie` builds has three pictures of 6 frames each. They all come from the `buoy` lambda, which draws an amber disc with a brighter core on a dark background, with radii 2, 6 and 10. No picture contains a ship, and the last one leaves the light at its widest. Yet the purpose of the buoy, as the file's opening comment says, is to carry a ship to a point beside it. The movie plays at exactly the moment of the transfer and leaves out the thing being transferred.

The scene already fixes the geometry that the movie should show. The buoy stands 200 units ahead of the player's ship, `kReach` is 300 and `kOffset` is 400 along the first axis. I draw the scene from above at 25 units to a cell, with the buoy at column 20, row 12. The waiting ship then stands 8 rows below the buoy, the reach is a radius of 12 cells, and the carried ship stands 16 columns to the right. This scale suits a picture of 40 by 25 cells well: the full reach spans rows 0 to 24, and the carried ship's wings end at column 37.

I could simply write 8, 12 and 16 into the pictures, as the present radii are written. I prefer to derive them from `kTransferBuoy.y`, `kReach` and `kOffset`, because a later change to the layout would otherwise leave the movie showing distances that no longer hold. The buoy's position is stored in steps of 10 units, so that factor gets a name. Two compile-time checks guard the derived values. One requires the widest light to cover the waiting ship's depth and stop short of the carried ship, and the other requires everything to fit in the picture. A layout that breaks the drawing then stops the build instead of producing a wrong movie.

The story needs five pictures: a small light with the ship waiting, a half-grown light with the ship still waiting, the light at full reach with no ship drawn, the half light with the ship beside the buoy, and the small light with the ship still there. At radius 6 the light stops one row short of the waiting ship, whose nose is 7 rows from the buoy. At radius 12 it covers the whole ship, whose farthest cells are about 9 cells away. The carried ship's nearest cell is 15 columns away, so it stands clear of even the widest light.

I keep the total at 18 frames, now split as 3, 3, 4, 4 and 4, because anything that waits for the movie to end probably depends on its length. The tone stays at 330 Hz for 6 frames, which now matches the two pictures of the waiting ship. I also draw the ship in `kGlow` instead of giving it a hull colour. The palette range that the first frame loads therefore keeps its three colours, and I need not find out how many more the player would accept.

Two frames show the difference. Frame 11 today is the light at radius 6 with nothing beside it; afterwards it is the same light with the ship centred on column 36, row 12. Frame 18 today is the light at radius 10; afterwards it is the light at radius 2, with the ship in that same place. Frame 1 keeps its light of radius 2 and gains the ship at column 20, row 20.

A test should pin the sum of the frames at 18 and check the ship's cells in an early and a late picture, as well as their absence at full reach. Any existing check that compares a picture from the middle of this movie would need a look, since those pictures change on purpose. The install writer lays this data out only for the space transfer variant, so other installs do not get the new movie. The catalogue entry, the file name and the values written for the reach and the offset need no change.

@@ -1,7 +1,8 @@
 // The space visit's transfer buoy (the generator's --space-transfer): a ship
 // of kind 6 a little ahead of the player's ship, which turns on the spot and
 // carries a ship that comes within its reach to a point beside it, past
-// that reach, after the catalogue's movie 19, which the disc holds.
+// that reach, after the catalogue's movie 19, which the disc holds and which
+// shows the ship being carried.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,9 @@
 #include "tools/synthetic_install/movie_writer.h"
 
 namespace {
+
+// One step of a space object's position, in the scene's units.
+constexpr int kUnitsPerPositionStep = 10;
 
 // The buoy, 200 units ahead of the player's ship (along the scene's -y, in
 // tenths of the scene's units).
@@ -28,19 +32,50 @@
 constexpr double kReach = 300.0;
 constexpr float kOffset = 400.0F;
 
-// Movie 19 of the catalogue: the buoy's light growing out of the dark.
+// The movie's view of the scene from above, the buoy in its middle: the
+// player's ship waits below the buoy and is put to the right of it, and the
+// buoy's light at its widest fills the reach.
+constexpr int kUnitsPerCell = 25;
+constexpr int kBuoyColumn = 20, kBuoyRow = 12;
+constexpr int kAheadCells = -kTransferBuoy.y * kUnitsPerPositionStep / kUnitsPerCell;
+constexpr int kReachCells = static_cast<int>(kReach) / kUnitsPerCell;
+constexpr int kOffsetCells = static_cast<int>(kOffset) / kUnitsPerCell;
+static_assert(kAheadCells + 1 < kReachCells && kReachCells < kOffsetCells - 1,
+              "the widest light covers the waiting ship and not the carried one");
+static_assert(kReachCells <= kBuoyRow && kBuoyRow + kReachCells < CellPicture::kRows &&
+                  kBuoyColumn + kOffsetCells + 1 < CellPicture::kColumns,
+              "the light and the carried ship fit in the picture");
+
+// Movie 19 of the catalogue: the buoy's light growing over the waiting ship
+// and sinking again with the ship beside the buoy.
 constexpr std::int32_t kTransferMovie = 19;
 constexpr const char* kTransferMovieFile = "BUOY.FVF";
 constexpr MovieColour kDeepSpace{2, 2, 10}, kBuoyAmber{60, 40, 6}, kGlow{62, 60, 40};
 
+CellPicture buoy_picture(int radius) {
+  CellPicture picture(kDeepSpace);
+  picture.disc(kBuoyColumn, kBuoyRow, radius, kBuoyAmber)
+      .disc(kBuoyColumn, kBuoyRow, radius / 2, kGlow);
+  return picture;
+}
+
+// `picture` with the ship, nose up, `x` cells right of the buoy and `y` below.
+CellPicture with_ship(CellPicture picture, int x, int y) {
+  const int column = kBuoyColumn + x, row = kBuoyRow + y;
+  picture.box(column, row - 1, column + 1, row + 2, kGlow)
+      .box(column - 1, row + 1, column + 2, row + 2, kGlow);
+  return picture;
+}
+
 SyntheticMovie transfer_movie() {
-  const auto buoy = [](int radius) {
-    CellPicture picture(kDeepSpace);
-    picture.disc(20, 12, radius, kBuoyAmber).disc(20, 12, radius / 2, kGlow);
-    return picture;
-  };
+  const auto waiting = [](int radius) { return with_ship(buoy_picture(radius), 0, kAheadCells); };
+  const auto carried = [](int radius) { return with_ship(buoy_picture(radius), kOffsetCells, 0); };
   return {.range = {kDeepSpace, kBuoyAmber, kGlow},
-          .scenes = {{buoy(2), 6}, {buoy(6), 6}, {buoy(10), 6}},
+          .scenes = {{waiting(2), 3},
+                     {waiting(kReachCells / 2), 3},
+                     {buoy_picture(kReachCells), 4},
+                     {carried(kReachCells / 2), 4},
+                     {carried(2), 4}},
           .tone_hertz = 330,
           .tone_frames = 6};
 }
